The tests of the section 2.1.3 window read a saved data file back into the same parameter store the window works on. A value the window left there can therefore pass for a value that came from the file, and a save that loses the dimension or the matrix may go unnoticed. The values read back from a saved file should be checked in a store the window never touches. The case that changes NDIM to 3 should also show that its saved file can be opened in the window again, with the edited dimension, component list and tables displayed.

The fixture owns one Store, mdl, and host is built from it, so the window reads and writes that object. Both tests that save a file then build a fresh Sec213 called back, but they give its Ctx the same mdl. Only the values held by back itself are new. The dimension, the matrix and the component count land in a store that the window has been using since the sample was opened.

That makes part of the checking weaker than it looks. In the ring test, mdl.NDIM is expected to be 3 after the read, but the window has most likely put 3 there already, when it accepted the new dimension. In the other test, mdl.MC(1, 5) is expected to be 1, and it probably holds 1 from opening the sample. If the save dropped either value and the reader let that pass, the expectation could still succeed on leftovers.

The remedy is a second Store, saved, which is used only for reading back. I put the reading into a fixture helper, readBack, because both tests repeat the same steps: set dataPath, create a NullSurface, build a Ctx and call InputPar. The helper resets saved first, so a test that reads two files does not carry values from one into the other. It takes the Sec213 by reference, because the tests still need its members afterwards, and this way I don't have to rely on Sec213 being copyable or movable.

The obvious alternative is to call mdl.reset() before the read, as the shared window fixture does in its own readBack. I prefer not to do that here. The ring test goes on to use the window after the read, and the other test goes on to run the section's own core. Emptying the store underneath a live window would put it in a state that the program itself probably never reaches. A separate store leaves the window's state alone and makes it obvious which object holds the file's values.

Take the ring file, and suppose the reader finds no dimension in it and leaves NDIM alone. Under the present lines mdl.NDIM keeps the window's value, probably 3, and the check passes. With saved, NDIM is 0 after the reset, so the comparison with 3 fails. The matrix is stricter still: MC in a reset store has never been allocated, so saved.MC(1, 3) raises an index error unless InputPar has really built the matrix. For a correct file the new lines expect the same numbers as before: NDIM 3, the three ring links 1, MC(1, 2) 0 and NCOMP 3.

The test that ends with Integr1 needs some care, because it uses its Ctx twice. The first use is the read through back, which moves to saved. The second is core().InputPar followed by Integr1, and that one has to stay on mdl, since it stands for the run the program makes after the window is accepted. I therefore build surf and ctx just before that part. The expectation that mdl.MC(1, 5) is 1 also stays, now after core().InputPar, so the shared store is still checked once the section's core has read the file.

Reading a file through Sec213 is also only half of what a user does with it. They open it in the window again, and at present openSample can only queue User/Kolco5.srgd. I give it a path parameter that defaults to that same file. A plain openSample() still queues exactly what it queues today, while openSample("User/ring3.srgd") queues the saved ring.

Opening ring3.srgd straight after saving it would prove little, because the fields and grids still hold the typed texts. The test therefore opens the sample first and asserts that txtNdim shows 5. Only then does it open the ring file and expect txtNdim to show 3 and txtIC to show 1,2,3. The matrix grid must have 6 rows again, with 1 in cell (2,4), and the step grid must show 0.1 in cell (2,5), which is H(4). These texts can only have come from the file.

The same step can pin down the state of the window after reopening. The section's open procedure starts on the first tab strip, so stage() must be 1 even though the save happened at stage 2. A freshly loaded file must not count as edited either. I keep this inside the ring test, because a separate case would have to repeat all the typing just to produce the file.

Three comments need to follow the change. The one on mdl says that the reading tests check their values there, the one before the read through back explains why MC is looked up on mdl, and the one on the ring cells says they are checked on mdl. Each has to describe the new arrangement. The remark that mdl must be declared above host remains true and stays. The position of saved doesn't matter to host, so I place it next to mdl, where the difference between the two stores is easiest to explain.

@@ -35,10 +35,12 @@
 // test starts with a new window and no file opened.
 class FrmUni213 : public ::testing::Test {
 protected:
-    // The shared model store; the reading tests check NDIM, MC and NCOMP here because InputPar is
-    // given it through Ctx. It must stay declared above host, since members are initialized in
-    // declaration order and host is built from it.
+    // The model store the window works on. It must stay declared above host, since members are
+    // initialized in declaration order and host is built from it.
     Store mdl;
+    // The store readBack fills, kept apart from mdl so that a value the window left there cannot
+    // pass for a value of the file.
+    Store saved;
     void SetUp() override {
         // The sample is copied byte for byte from the source tree into the temporary root under
         // the same relative path, so the dialogs and saves below work on the copy.
@@ -56,9 +58,18 @@
     Sec213& core() { return *dynamic_cast<Sec213*>(host.shell().core(213)); }
     // Queues the path the stubbed open dialog will hand back, then runs the window's open command;
     // the open test sees exactly one dialog recorded for it.
-    void openSample() {
-        host.ui.openFiles.push_back(app.path("User/Kolco5.srgd"));
+    // rel is a file below the temporary root, the sample unless a test names another.
+    void openSample(const std::string& rel = "User/Kolco5.srgd") {
+        host.ui.openFiles.push_back(app.path(rel));
         win->IshDanSRG();
+    }
+    // Reads the file rel below the temporary root through back into saved, which is emptied first.
+    void readBack(Sec213& back, const std::string& rel) {
+        saved.reset();
+        back.dataPath = app.path(rel);
+        NullSurface surf;
+        Ctx ctx{surf, host.ui, host.paths(), saved};
+        back.InputPar(ctx);
     }
     // Returns the 1-based numbers of the visible tabs, matching frame(i); stage 1 gives {1, 2} and
     // stage 2 gives {3, ..., 8}.
@@ -175,20 +186,19 @@
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(host.shell().isEnabled(Cmd::Input));
     ASSERT_TRUE(app.exists("User/edited.srgd"));
-    // A fresh Sec213 reads the saved file; its Ctx shares mdl with the host, so the matrix lands
-    // in the shared store, which is why MC is checked on mdl and the section values on back.
+    // A fresh Sec213 reads the saved file: the section values land in back, the matrix in saved.
     Sec213 back;
-    back.dataPath = app.path("User/edited.srgd");
+    readBack(back, "User/edited.srgd");
+    EXPECT_EQ(back.U10, 9);
+    EXPECT_EQ(back.QMAX, 1.5);
+    EXPECT_EQ(saved.MC(1, 5), 1);
+
+    // The start made in the window is the one the run uses: no question is asked again.
     NullSurface surf;
     Ctx ctx{surf, host.ui, host.paths(), mdl};
-    back.InputPar(ctx);
-    EXPECT_EQ(back.U10, 9);
-    EXPECT_EQ(back.QMAX, 1.5);
-    EXPECT_EQ(mdl.MC(1, 5), 1);
-
-    // The start made in the window is the one the run uses: no question is asked again.
     core().dataPath = app.path("User/edited.srgd");
     core().InputPar(ctx);
+    EXPECT_EQ(mdl.MC(1, 5), 1);
     // inputs is cleared after reading so the count that follows holds only Integr1's questions,
     // with "END" as the single queued answer.
     host.ui.inputs.clear();
@@ -218,8 +228,8 @@
         for (int j = 2; j <= 4; ++j) EXPECT_EQ(mc->cell(i, j).toStdString(), "0");
     // A ring of three, steps and bounds typed into the grids.
     win->switchSheet(2);
-    // Cells (2,4), (3,2) and (4,3) are MC(1,3), MC(2,1) and MC(3,2), checked on mdl after reading
-    // back.
+    // Cells (2,4), (3,2) and (4,3) are MC(1,3), MC(2,1) and MC(3,2), checked on saved after
+    // reading back.
     for (auto [r, c] : {std::pair{2, 4}, std::pair{3, 2}, std::pair{4, 3}}) {
         clickCell(mc, r, c);
         QTest::keyClicks(mc, "1");
@@ -241,19 +251,29 @@
     // Stage 2 is already reached, so this click saves to the queued path.
     win->cmdINput1_Click();
     Sec213 back;
-    back.dataPath = app.path("User/ring3.srgd");
-    NullSurface surf;
-    Ctx ctx{surf, host.ui, host.paths(), mdl};
-    back.InputPar(ctx);
-    EXPECT_EQ(mdl.NDIM, 3);
-    EXPECT_EQ(mdl.MC(1, 3), 1);
-    EXPECT_EQ(mdl.MC(2, 1), 1);
-    EXPECT_EQ(mdl.MC(3, 2), 1);
+    readBack(back, "User/ring3.srgd");
+    EXPECT_EQ(saved.NDIM, 3);
+    EXPECT_EQ(saved.MC(1, 3), 1);
+    EXPECT_EQ(saved.MC(2, 1), 1);
+    EXPECT_EQ(saved.MC(3, 2), 1);
     // MC(1,2) was never typed, so it keeps the 0 the rebuild put there.
-    EXPECT_EQ(mdl.MC(1, 2), 0);
+    EXPECT_EQ(saved.MC(1, 2), 0);
     EXPECT_EQ(back.H(4), 0.1);
     EXPECT_EQ(back.UR(2), 100);
-    EXPECT_EQ(mdl.NCOMP, 3);
+    EXPECT_EQ(saved.NCOMP, 3);
+
+    // The sample is opened in between, so the texts typed above are gone from the window and what
+    // it shows next comes from the saved file.
+    openSample();
+    ASSERT_EQ(field("txtNdim")->text().toStdString(), "5");
+    openSample("User/ring3.srgd");
+    EXPECT_EQ(win->stage(), 1);
+    EXPECT_FALSE(win->edited());
+    EXPECT_EQ(field("txtNdim")->text().toStdString(), "3");
+    EXPECT_EQ(field("txtIC")->text().toStdString(), "1,2,3");
+    EXPECT_EQ(mc->rowCount(), 6);
+    EXPECT_EQ(mc->cell(2, 4).toStdString(), "1");    // MC(1,3)
+    EXPECT_EQ(st->cell(2, 5).toStdString(), "0.1");  // H(4)
 }
 
 TEST_F(FrmUni213, ReminderAndBadNumbersOnTheFirstStrip) {
